Calling a listen, connect or create method on a MoxSocket that already has an open descriptor is refused, but the refusal still alters the open socket. Its type takes the requested kind, a local connect under way loses its stored path, and the interface form of ConnectUDP replaces the interface address its multicast group was joined on. A local name that is rejected does the same to the type and path. A refused call should leave the type, the pending path and the interface address of the open socket as they were. Return values and recorded errors should stay the same.

CreateSocket is meant to protect an open descriptor: when fd is not -1 it records MOX_SOCK_ALREADY_CONNECTED and returns 0, and the caller has to Close first. The descriptor does survive that, but the object around it does not. The assignment type = kind stands above the check, so by the time the refusal is decided, the type already describes a socket that was never made.

The type is not just a label. Other members, such as Accept, the peer lookups and ContinueConnect, probably choose their behaviour by it, so a wrong type on a live descriptor makes later calls on a healthy socket go wrong. The caller has been told only that the new request failed and has no reason to suspect the old connection.

Take a TCP listener, whose type is MOX_SOCK_TCP, on which someone calls CreateSocket(MOX_SOCK_UDP). Under the present lines type becomes MOX_SOCK_UDP, the error is MOX_SOCK_ALREADY_CONNECTED and the result is 0, while fd is still the TCP listener. With the assignment placed after the check, the error and the result are the same and type is still MOX_SOCK_TCP.

The same kind of damage happens to connectPath. StartConnectLocal and StartConnectTCP both free it and set it to null before they call CreateSocket. If a local connect is under way on the object, the path is needed for the next attempt, because a local listener with a full backlog is simply asked again. The second start call is refused, yet it has already discarded that path.

As an example, StartConnectLocal("svc", 7500) returns 0 because the backlog is full, and connectPath holds "/tmp/svc7500". A second StartConnectLocal("svc", 7501) returns -1 with MOX_SOCK_ALREADY_CONNECTED, but connectPath is now null. The next ContinueConnect then probably tries an empty path and fails the first attempt as well. With the new order connectPath still holds "/tmp/svc7500" after the refusal, so the first attempt can go on.

I could move the release below CreateSocket in both start functions, but then an old path would survive when the system refuses to create a socket, and two places would have to keep the order right. CreateSocket is the one point that knows whether the object is free, and it already discards the old description there. Releasing connectPath next to that gives the rule a single home, and the two start functions no longer need to touch the old path at all.

This has a small side effect on the listen and UDP calls, which also go through CreateSocket: they now drop a path left behind by an abandoned local connect. That is harmless, since such a path belongs to a descriptor that is already closed. StartConnectLocal stores its own copy only after CreateSocket has succeeded, so the new path is not at risk.

A rejected local name takes a different route. ListenLocal and StartConnectLocal set type to MOX_SOCK_LOCAL and return before CreateSocket is reached, so its check cannot help there. I make the assignment conditional on fd being -1. On a closed object the type is still set as it is today, and on an open one it is left alone. The error kinds stay MOX_SOCK_BIND_FAILED and MOX_SOCK_CONNECT_FAILED.

I considered testing for an open descriptor first in those two functions and answering MOX_SOCK_ALREADY_CONNECTED even for a bad name. That would change which error a caller gets for the same input, and the problem here is the altered state, not the error. The condition on the assignment is the smaller step. StartConnectLocal also keeps clearing untrustedPath at its start, because that flag describes the latest attempt and not the open descriptor.

The Windows variants that only answer MOX_SOCK_NOT_SUPPORTED have the same unconditional assignment, in ListenLocal, ConnectLocal and the interface form of ConnectUDP. A TCP socket can be open in that build when one of them is called, so they get the same condition. Otherwise the two builds would disagree about what a refused call may do.

The interface form of ConnectUDP has its own version of the fault. It stores interfaceAddr as soon as the interface is found, and only then calls CreateSocket. On an open socket that has joined a group on "lo", a second call naming "eth0" is refused, yet interfaceAddr now holds the address of "eth0". Leaving the group has to name the interface that was used for joining, so a later RemoveMulticast would probably fail. With the new order interfaceAddr keeps the address of "lo".

CreateSocket is called there in two places, once for a given group and once for none, so the assignment would have to be repeated after each. The branch without a group does exactly what the group branch does when groupAddr is 0: it applies address reuse and switches on SO_BROADCAST. I therefore compute groupAddr up front, with 0 for a missing group, and use one CreateSocket followed by one assignment of interfaceAddr. The assignment still comes before AddMulticast, which needs it.

The merged code keeps the checks and their order on a free object. A group that is not multicast, or a ttl above 255, still closes the socket and records MOX_SOCK_CONNECT_FAILED without a system error. The ttl is still examined only when groupAddr is not 0, and failing options still go through Fail. One difference remains on an object that was closed: if the system cannot create the socket, interfaceAddr now keeps its earlier value, which matters to nobody while there is no descriptor.

Tests should pin the state after a refusal, not only the return value. One opens a TCP listener, asks for a UDP socket, and checks that type is unchanged and that a client is still accepted. Another fills a local backlog, makes a second start call of either kind, and checks that connectPath is the same and that the first connect completes once the backlog drains. A third passes a name containing '/' to an open TCP socket and checks type, and a last one compares interfaceAddr before and after a refused ConnectUDP.

@@ -204,13 +204,17 @@
 }
 
 char MoxSocket::CreateSocket(MoxSockType kind) {
-  type = kind;
   // An open descriptor is never replaced, since the old one would leak; the caller has to Close
-  // first.
+  // first. Nothing that describes the open socket may change before this check: its type and the
+  // path of a local connect under way are still in use.
   if (fd != -1) {
     SetError(MOX_SOCK_ALREADY_CONNECTED, 0);
     return 0;
   }
+  type = kind;
+  // Left over only from a local connect whose descriptor has been closed since.
+  std::free(connectPath);
+  connectPath = nullptr;
   // The old description goes, so that errors of the new socket are not labelled with an earlier
   // address. Callers therefore set theirs after this call.
   std::free(description);
@@ -274,7 +278,8 @@
 #ifdef _WIN32
 // Windows has no local sockets here: the links reach the server over TCP.
 char MoxSocket::ListenLocal(const char*, int, MoxSockAcceptCallback, void*, int) {
-  type = MOX_SOCK_LOCAL;
+  // An open socket of another kind keeps its type.
+  if (fd == -1) type = MOX_SOCK_LOCAL;
   SetError(MOX_SOCK_NOT_SUPPORTED, 0);
   return 0;
 }
@@ -285,7 +290,7 @@
 
 char MoxSocket::ConnectLocal(const char*, int) {
   untrustedPath = 0;
-  type = MOX_SOCK_LOCAL;
+  if (fd == -1) type = MOX_SOCK_LOCAL;
   SetError(MOX_SOCK_NOT_SUPPORTED, 0);
   return 0;
 }
@@ -301,7 +306,9 @@
                              int mode) {
   sockaddr_un address;
   if (!LocalAddress(name, port, &address)) {
-    type = MOX_SOCK_LOCAL;
+    // CreateSocket has not been asked yet, so the object may hold an open socket of another kind,
+    // which keeps its type.
+    if (fd == -1) type = MOX_SOCK_LOCAL;
     SetError(MOX_SOCK_BIND_FAILED, 0);
     return 0;
   }
@@ -382,11 +389,12 @@
 int MoxSocket::StartConnectLocal(const char* name, int port) {
   // Cleared first, so that a refusal from an earlier attempt does not outlive it.
   untrustedPath = 0;
-  std::free(connectPath);
-  connectPath = nullptr;
+  // connectPath is not touched here: it may belong to a connect still under way, and CreateSocket
+  // drops it once the object is known to be free.
   sockaddr_un address;
   if (!LocalAddress(name, port, &address)) {
-    type = MOX_SOCK_LOCAL;
+    // As in ListenLocal, an open socket keeps its type.
+    if (fd == -1) type = MOX_SOCK_LOCAL;
     SetError(MOX_SOCK_CONNECT_FAILED, 0);
     return -1;
   }
@@ -464,8 +472,7 @@
 }
 
 int MoxSocket::StartConnectTCP(const char* host, int port) {
-  std::free(connectPath);
-  connectPath = nullptr;
+  // Refused while a local connect is under way, which then still has its connectPath.
   if (!CreateSocket(MOX_SOCK_TCP)) return -1;
   SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -597,7 +604,8 @@
 #ifdef _WIN32
 // No interface table on Windows here: datagram links are not built.
 char MoxSocket::ConnectUDP(int, MoxSockConnectType, const char*, int, const char*) {
-  type = MOX_SOCK_UDP;
+  // An open socket of another kind keeps its type.
+  if (fd == -1) type = MOX_SOCK_UDP;
   SetError(MOX_SOCK_NOT_SUPPORTED, 0);
   return 0;
 }
@@ -627,44 +635,37 @@
     if ((ifAddr = inetif_addr_byhostname(host)) != INADDR_NONE) broadcast = inetif_broadaddr_byhostname(host);
   }
   if (ifAddr == INADDR_NONE) return 0;
-  // Has to be set before AddMulticast below, which joins the group on this interface.
+  if (ttl < 1) ttl = 16;
+
+  // 0 stands for broadcast: no group was given, or the group is "0.0.0.0".
+  const uint32_t groupAddr = group ? mox_inet_addr(group) : 0;
+  if (!CreateSocket(MOX_SOCK_UDP)) return 0;
+  // Not stored before CreateSocket has agreed: a socket that is already open needs the address it
+  // joined its group on to leave that group again. It has to be set before AddMulticast below,
+  // which joins the group on this interface.
   interfaceAddr = ifAddr;
-  if (ttl < 1) ttl = 16;
-
-  uint32_t groupAddr = 0;
-  if (group) {
-    groupAddr = mox_inet_addr(group);
-    if (!CreateSocket(MOX_SOCK_UDP)) return 0;
-    if (connectType == 0) SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (groupAddr != 0) {
-      // The ttl is stored in one byte further down, where 256 would wrap to 0. It is checked only
-      // for multicast, as the broadcast branches do not use it.
-      if (!IsMulticast(groupAddr) || ttl > 255) {
-        Close();
-        SetError(MOX_SOCK_CONNECT_FAILED, 0);
-        return 0;
-      }
-      in_addr ifIn;
-      ifIn.s_addr = interfaceAddr;
-      // The membership decides where group datagrams are received, and IP_MULTICAST_IF decides
-      // which interface they leave from; both need the same address.
-      if (!AddMulticast(groupAddr) ||
-          setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifIn, sizeof ifIn) != 0) {
-        return Fail(MOX_SOCK_CONNECT_FAILED);
-      }
-      unsigned char hops = static_cast<unsigned char>(ttl);
-      if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) != 0) {
-        return Fail(MOX_SOCK_CONNECT_FAILED);
-      }
-    } else {
-      int on = 1;
-      if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        return Fail(MOX_SOCK_CONNECT_FAILED);
-      }
+  if (connectType == 0) SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (groupAddr != 0) {
+    // The ttl is stored in one byte further down, where 256 would wrap to 0. It is checked only
+    // for multicast, as the broadcast branch does not use it.
+    if (!IsMulticast(groupAddr) || ttl > 255) {
+      Close();
+      SetError(MOX_SOCK_CONNECT_FAILED, 0);
+      return 0;
+    }
+    in_addr ifIn;
+    ifIn.s_addr = interfaceAddr;
+    // The membership decides where group datagrams are received, and IP_MULTICAST_IF decides
+    // which interface they leave from; both need the same address.
+    if (!AddMulticast(groupAddr) ||
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifIn, sizeof ifIn) != 0) {
+      return Fail(MOX_SOCK_CONNECT_FAILED);
+    }
+    unsigned char hops = static_cast<unsigned char>(ttl);
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) != 0) {
+      return Fail(MOX_SOCK_CONNECT_FAILED);
     }
   } else {
-    if (!CreateSocket(MOX_SOCK_UDP)) return 0;
-    if (connectType == 0) SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
       return Fail(MOX_SOCK_CONNECT_FAILED);
